The ranking page spells out the rules for its query wherever a query field is touched. The start rank and its text are paired by hand in paging and in both filter choices, the clan ranking's lack of a gladiator filter is written twice, and the reply handler judges the reply, repairs its values and applies them in one run. Missing one of these spots would send a wrong query without any error. Restructure this code so that these rules have one home and the reply handler reads as a short sequence. Addresses, messages, defaults and resulting page state must stay exactly as they are.

The page holds its query in separate members: `rankingType`, `start`, `step`, `gladType`, `startText` and `playerSearch`. Several functions write them, and each one has to know the rules that tie them together. Nothing is computed wrongly today. The weakness is that a rule is kept only because every function repeats it correctly.

The most fragile rule concerns the start rank. `load` reads `startText` and lets a readable number override `start`, so a function that sets `start` alone has its change undone by its own call to `load`. The comment in `load` states this as a duty of whoever changes `start`. `page`, `chooseType` and `chooseGladType` each fulfil it by hand with two assignments, and `chooseType` needs a comment of its own to explain the second one.

If a later function forgot the text, the failure would be quiet. Suppose `start` is 101, `startText` is "101", and a new control sets `start` to 1 without touching the text. `load` would read 101 from the text, put it back into `start` and request rank 101 again. The player would see a control that seems to do nothing, and no message would explain why.

I therefore add `setStart`, which writes both members from one number, and I use it in those three functions. It is a free function in the anonymous namespace that takes the page by reference. A private member function would also work, but it would have to be declared in the class, and a helper that only this implementation needs is no reason to touch that declaration. The members are public, so the free function can reach them.

An alternative would be to stop `load` from reading the text at all and to convert it at the moment the player types. That moves the rule into the drawing code and changes when a typed value takes effect. The text is also what the player sees in the field, so it has to exist as text in any case. Keeping `load` as the reader and making the writers safe is the smaller change.

Within `load` the lower bound of 1 is written twice, once for the present `start` and once for the typed number. I take the typed number first, if there is one, and then apply `std::max(start, 1)` once. With `startText` "-5" the present code picks 1 in its conditional expression, while the new code assigns -5 and raises it to 1 in the next statement, before the address is built. With "12" both give 12. With an unreadable text and `start` at 0, both give 1.

The separate test for an empty `startText` goes away as well. The comment in `load` already says that blank or unreadable text keeps the present start, and `leadingDecimal` returns an optional for exactly that purpose. An empty text has no digits, so it should give no value there and leave `start` alone. This is the one point in `load` that I would confirm with a test that loads with an empty start text.

The clan rule appears in two forms. `requestUrl` leaves out `glad_type` when `rankingType` is "clan", and `chooseType` resets `gladType` to 0 when the chosen id is "clan". Both express the same fact, namely that this ranking has no gladiator filter. `hasGladFilter` states it once, and both places ask it. With `gladType` 3 and type "clan" the address still carries no `glad_type`. With type "bester" it still ends in "&glad_type=3". I keep the check in `requestUrl` even though `chooseType` clears the value, because a reply can also set both `rankingType` and `gladType`.

`onResponse` does three jobs in one body. It decides whether the reply is acceptable, it turns the reply's fields into usable values, and it writes them into the page. The acceptance test has two early exits, each of which builds its own message, and the repairs for `type`, `start` and `step` sit between plain assignments. A reader who wants to know which replies are refused has to go through all of it.

I move the judgement into `refusalText`, which returns an optional message: a value means refused, and none means accepted. I prefer the optional to a plain string whose emptiness means success, since an accidentally empty message would then count as acceptance. A body that is an HTML page with status 502 gives "Rangliste nicht ladbar (HTTP 502)" in German, as it does now. The object `{"ok":false}` without a message gives "Rangliste nicht ladbar". An object without any "ok" is still accepted, and one whose "ok" is null is still refused, because the key exists and reads as false.

The order of parsing, unwrapping and checking shifts slightly. At present the discarded value is caught before `unwrapJsonReply` runs. In the new form the parse result goes straight through that function and is judged afterwards. This is safe because `unwrapJsonReply` only looks inside objects and returns any other value as it received it, so a discarded value arrives in `refusalText` still discarded. I say so in the comment beside the call, because the order could otherwise look like an oversight.

The second job goes to `answeredQuery`, which fills an `AnsweredQuery` from the accepted reply. An empty type becomes "bester", a start below 1 becomes 1, and a step below 1 leaves `kDefaultStep` in place. A reply with start 0 and step -50 therefore gives start 1 and the default step under both versions. `gladType` is taken without a bound, as today, since `requestUrl` already ignores values of 0 or less. The function only reads, so it cannot leave the page half updated.

`onResponse` then writes the result and keeps its own decision about the text fields. `start` always follows the reply, but `startText` and `playerSearch` follow only while no item is active, since the player may be typing. For that reason I do not call `setStart` there: it would overwrite a half-typed number. This is the one deliberate case in which rank and text may differ. The call to `snapshotChanged` also stays directly behind the replacement of `snapshot`, and a refused reply still returns before it touches the snapshot or the query.

Paging keeps its arithmetic. From `start` 30 with `step` 50, a step back computes -20, the clamp makes it 1, and `setStart` stores 1 and "1". The sum is still formed in 64 bits and still stops at the largest int, so no narrowing problem appears when the value is passed on as an int.

Since no result changes, tests should pin behaviour and not the helpers. Useful cases are a refused reply that leaves the type and start untouched, a reply with unusable start and step values, a start text of "-5" and an empty one, and the clan address with a gladiator type still set. For paging and the filter choices, a test should compare `start` with `startText` after each action. The page's existing tests on loading and paging should pass unmodified, and a need to adjust one would mean that I have altered something I did not intend to.

@@ -44,6 +44,52 @@
 // null pointer.
 bool anyItemActive() { return ImGui::GetCurrentContext() && ImGui::IsAnyItemActive(); }
 
+// The ranking a reply means when it names no type.
+constexpr const char* kDefaultType = "bester";
+
+// The clan ranking is the one that cannot be narrowed to a gladiator type.
+bool hasGladFilter(const std::string& type) { return type != "clan"; }
+
+// Moves the page to a start rank. The text goes along, because load reads it and would otherwise
+// undo the change.
+void setStart(RankingPage& page, int rank) {
+    page.start = rank;
+    page.startText = std::to_string(rank);
+}
+
+// The query a reply says it answers, with usable values where the reply has none.
+struct AnsweredQuery {
+    std::string type;
+    int start = 1;
+    int step = RankingPage::kDefaultStep;
+    int gladType = 0;
+    std::string player;
+};
+
+AnsweredQuery answeredQuery(const nlohmann::json& reply) {
+    AnsweredQuery query;
+    query.type = pageJsonString(reply, "type");
+    if (query.type.empty()) query.type = kDefaultType;
+    query.start = std::max(query.start, pageJsonInt(reply, "start"));
+    // A step of 0 would make paging stand still, and a negative one would reverse it.
+    if (const int32_t step = pageJsonInt(reply, "step"); step >= 1) query.step = step;
+    query.gladType = pageJsonInt(reply, "glad_type");
+    query.player = pageJsonString(reply, "player");
+    return query;
+}
+
+// The message to show for a reply that brings no ranking; none for one that does.
+std::optional<std::string> refusalText(const nlohmann::json& reply, int32_t status) {
+    // The parser marks broken JSON as discarded.
+    if (reply.is_discarded())
+        return translateText("Rangliste nicht ladbar (HTTP ") + std::to_string(status) + ")";
+    // A reply without any "ok" counts as accepted.
+    if (reply.is_object() && (!reply.contains("ok") || pageJsonBool(reply, "ok"))) return std::nullopt;
+    std::string message = pageJsonString(reply, "message");
+    if (message.empty()) message = translateText("Rangliste nicht ladbar");
+    return message;
+}
+
 }  // namespace
 
 // Only the address is kept, so the App must outlive the page.
@@ -66,17 +112,16 @@
     url += "&type=" + Http::urlEncode(rankingType);
     url += "&start=" + std::to_string(start);
     if (!playerSearch.empty()) url += "&player=" + Http::urlEncode(playerSearch);
-    if (gladType > 0 && rankingType != "clan") url += "&glad_type=" + std::to_string(gladType);
+    if (gladType > 0 && hasGladFilter(rankingType)) url += "&glad_type=" + std::to_string(gladType);
     return url;
 }
 
 void RankingPage::load() {
     if (pageRequest) return;
-    if (start < 1) start = 1;
-    // Blank or unreadable text keeps the present start. A readable one overrides it, so whoever
-    // changes start must write startText too, or load would undo the change.
-    if (!startText.empty())
-        if (const std::optional<int> typed = leadingDecimal(startText)) start = *typed < 1 ? 1 : *typed;
+    // Blank or unreadable text keeps the present start. A readable one overrides it, which is why
+    // setStart writes both.
+    if (const std::optional<int> typed = leadingDecimal(startText)) start = *typed;
+    start = std::max(start, 1);
     // The address is built last, after start has settled.
     pageRequest.emplace(Http::getAsync(requestUrl()));
     errorText.clear();
@@ -91,36 +136,28 @@
     // Set for failures as well, otherwise their message would stay hidden behind the loading text.
     loaded = true;
 
-    // The last argument turns exceptions off; broken JSON comes back as a discarded value.
-    nlohmann::json parsed = nlohmann::json::parse(response.body, nullptr, false);
-    if (parsed.is_discarded()) {
-        errorText = translateText("Rangliste nicht ladbar (HTTP ") + std::to_string(response.status) + ")";
+    // The last argument turns exceptions off; broken JSON comes back as a discarded value, which
+    // unwrapping leaves as it is.
+    nlohmann::json reply = unwrapJsonReply(nlohmann::json::parse(response.body, nullptr, false));
+    if (std::optional<std::string> refused = refusalText(reply, response.status)) {
+        errorText = std::move(*refused);
         return;
     }
-    parsed = unwrapJsonReply(std::move(parsed));
-    // A reply without any "ok" counts as accepted.
-    if (!parsed.is_object() || (parsed.contains("ok") && !pageJsonBool(parsed, "ok"))) {
-        const std::string message = pageJsonString(parsed, "message");
-        errorText = message.empty() ? std::string(translateText("Rangliste nicht ladbar")) : message;
-        return;
-    }
-    snapshot = std::move(parsed);
+    snapshot = std::move(reply);
     // Must follow each replacement, since lookups keeps positions in the old arrays.
     snapshotChanged();
     errorText.clear();
     // The query is taken over from the reply, so the controls and the next request follow what the
     // server answered.
-    rankingType = pageJsonString(snapshot, "type");
-    if (rankingType.empty()) rankingType = "bester";
-    start = std::max(1, pageJsonInt(snapshot, "start"));
-    const int32_t replyStep = pageJsonInt(snapshot, "step");
-    // A step of 0 would make paging stand still, and a negative one would reverse it.
-    step = replyStep >= 1 ? replyStep : kDefaultStep;
-    gladType = pageJsonInt(snapshot, "glad_type");
-    // The player may be typing into one of the two fields.
+    AnsweredQuery answered = answeredQuery(snapshot);
+    rankingType = std::move(answered.type);
+    start = answered.start;
+    step = answered.step;
+    gladType = answered.gladType;
+    // The player may be typing into one of the two fields, so their texts follow only when idle.
     if (!anyItemActive()) {
         startText = std::to_string(start);
-        playerSearch = pageJsonString(snapshot, "player");
+        playerSearch = std::move(answered.player);
     }
 }
 
@@ -161,26 +198,21 @@
     // ">>" and the wheel have no end of their own: the sum stops at the largest int.
     const int64_t next = int64_t{start} + int64_t{direction} * int64_t{step};
     // From start 30 with step 50, going back gives -20, which becomes 1.
-    start = static_cast<int>(std::clamp<int64_t>(next, 1, std::numeric_limits<int>::max()));
-    startText = std::to_string(start);
+    setStart(*this, static_cast<int>(std::clamp<int64_t>(next, 1, std::numeric_limits<int>::max())));
     load();
 }
 
 void RankingPage::chooseType(const std::string& id) {
     rankingType = id;
-    start = 1;
-    // Written along with start, because load reads the text.
-    startText = "1";
-    // Keeps the old gladiator type from being carried through the clan ranking, which has no such
-    // filter.
-    if (id == "clan") gladType = 0;
+    setStart(*this, 1);
+    // Keeps the old gladiator type from being carried through a ranking that has no such filter.
+    if (!hasGladFilter(id)) gladType = 0;
     load();
 }
 
 void RankingPage::chooseGladType(int id) {
     gladType = id;
     // Another filter makes another ranking, so the old start rank no longer fits.
-    start = 1;
-    startText = "1";
-    load();
-}
+    setStart(*this, 1);
+    load();
+}
